The placement preview tests only ever put a list on one tile, so nothing checks that the pieces take fresh heights as the mouse moves. Two weaker checks also let mistakes through: the hall test accepts two objects standing for the same entry, and the object list test accepts either hue on the one piece it looks at.

Please cover a multi and a server list followed across the slope, and frames drawn with the preview on one tile and then on its neighbour. Every placed piece should be compared with its own entry. The existing checks must stay at least as strict.

The preview's main job is to follow the mouse, and the tests hardly touch that. The hall test places its list by hand on one tile and then draws it there. The server list test calls PlaceAt twice, but with the same tx and ty. PlacementPreview is documented to take the heights when the tile differs from the one placed last, so the interesting half of that rule, a different tile, has no check at all.

That gap matters because the remembered heights are a kind of cache. If PlaceAt stopped noticing that the tile had changed, the pieces would move with the mouse but keep the heights of the tile they came from. On flat ground nobody would notice; on a slope the whole preview would float or sink. A test that stays on one tile cannot tell the two behaviours apart.

A small example shows it. Suppose a chest has a height offset of 4, the first tile's surface is at 3 and the next tile's is at 11. The right heights are 7 and then 15. A preview that kept its old heights would give 7 twice. The present tests only see the first placing, or a repeat of it, so they accept both versions. A test that moves the list and works out the expected height at each tile rejects the second.

The hall test also has a weaker spot in how it matches pieces. For each object it looks for the first entry with the same tile and graphic, compares the height, and finally compares the number of objects with the number of entries. If a list had entries A and B, and both objects were made from A, each object would find an entry and the count would still be 2. Comparing the whole set of pieces with the whole set of expected pieces catches that, because B would be missing.

The object list test is looser still about hues. It loads a chest with hue 0x21 and a lamp with hue 0x22, then looks only at the head of the preview list and accepts either value. If the hues were swapped, so that the chest got 0x22 and the lamp 0x21, the head would still pass. I want each object's hue checked against its own graphic, which needs nothing beyond the two objects already placed.

So I describe a piece as a tuple of tile x, tile y, height and graphic, and put two readers in the fixture. placedPieces reads the preview list in its own order, and expectedAt works out from the entries what should stand around a tile. Tuples compare and sort without extra code, and the test library prints them readably. I leave the hue out of the tuple on purpose: multi entries carry hue 0, and a static may probably take a hue from its tile data, so comparing hues everywhere would claim more than I know.

expectedAt has to know which ground the offsets count from, because the two kinds of list differ. A multi's pieces all stand on the surface of the tile under the mouse, while a server list's entries each stand on the surface of their own tile. I make that an explicit Ground argument, so each test says which rule it expects. The surfaces come from CObjectManager::GetSurfaceZ, as in the present checks. A map remembers each tile within one call, so that 2048 entries spread over 81 tiles do not walk the world once per entry.

Timing matters here. GetSurfaceZ counts the objects standing on a tile, so a surface read after the preview is placed would include the preview itself. Every expectation is therefore worked out before the matching PlaceAt. placeOnce deletes the objects as soon as it has read them, so the next tile is measured on bare ground again.

For the moving mouse I use the same 6 by 6 block of tiles that the slope test already measures, from kStandX to kStandX + 5 and from kStandY + 4 to kStandY + 9. followOverSlope visits all of them, compares the pieces at each, and checks lastX and lastY. For a multi it checks baseZ as well. It ends by requiring a rise of at least 8, the same bound as the slope test, so the check cannot quietly become meaningless if the demo ground is flattened one day.

The server list case uses 36 chests covering offsets from -2 to 3 on both axes, each with a height offset of 4. Before following the mouse it requires that the two ground rules give different answers at the middle tile. They must differ there: under the multi's rule all the chests have one height, while the block itself rises by at least 8. I keep the multi and the list in separate tests, since startup gives each a fresh instance and neither then depends on where the other was last placed.

The server list test keeps its repeat placing. Sorting only serves the comparison with the expected pieces; the second placing is still compared with the first in list order, as the heights are today. The size check against kMaxEntries stays too. The effect is a stricter check, since the tiles and graphics are now compared along with the heights.

Drawing needs one case of its own. A frame with the hall at one tile, then one with it a tile to the east, then one back at the first tile should give the first picture again, and hiding the preview should give back the bare world. I compare whole frames, because render redraws everything and the hall test already relies on an identical frame coming back. This does not test partial redraws, and I do not want the test to suggest that it does.

The two places that fill previewActive and placePreview by hand become showAt and hidePreview. The present hook captures the test's locals by reference and stays switched on if an assertion ends the test early. showAt captures the tile by value, and TearDown calls hidePreview first, so a failed test no longer leaves an active preview behind. hidePreview clears only previewActive, which is exactly what the tests do now before they draw without a preview.

I considered leaving the old loops alone and only appending new tests. That would mean yet another copy of the preview list walk and another hand-made height calculation beside the ones already there, and the weak matching in the hall test would remain. Sharing the helpers makes the old and the new cases state the same rule in the same words. The area loop in the hall test stays a walk over the objects, because it needs their screen bounds.

@@ -1,6 +1,7 @@
 // The game view's parts that need no server: the highlights forgotten when their objects go, the
 // press that becomes a drag only past four pixels, the edge strips' drag of the game area kept
-// inside the window, and the placement preview's pieces drawn over the island's land for one frame.
+// inside the window, and the placement preview's pieces: where they stand on each tile the mouse
+// comes to, and their drawing over the island's land for one frame.
 #include "frame_fixture.h"
 
 #include "appstate/app.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -159,6 +162,12 @@
 
 class PreviewTest : public IslandTest {
 public:
+    // One piece: its tile's x and y, its height and its graphic.
+    using Piece = std::tuple<int, int, int, int>;
+    // The tile whose surface a height offset counts from: the one under the mouse for a multi's
+    // pieces, the piece's own for a server list's.
+    enum class Ground { MouseTile, OwnTile };
+
     PlacementPreview& preview = PlacementPreview::instance();
     void SetUp() override
     {
@@ -167,9 +176,70 @@
     }
     void TearDown() override
     {
+        hidePreview();
         preview.Clear();
         PlacementPreview::DeleteObjects();
         IslandTest::TearDown();
+    }
+    // The frames drawn from now on have the preview at the tile, until hidePreview.
+    void showAt(int tx, int ty)
+    {
+        worldHooks().previewActive = [] { return true; };
+        worldHooks().placePreview = [this, tx, ty] { preview.PlaceAt(tx, ty); };
+    }
+    static void hidePreview() { worldHooks().previewActive = nullptr; }
+
+    static std::vector<Piece> sorted(std::vector<Piece> pieces)
+    {
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
+    // The preview objects in the world, in their list's order.
+    static std::vector<Piece> placedPieces()
+    {
+        std::vector<Piece> out;
+        for (CPreviewObj* o = CObjectManager::previewList.head; o; o = o->previewLinks.next)
+            out.emplace_back(o->locX, o->locY, o->locZ, o->graphic);
+        return out;
+    }
+    // Places the list, reads its pieces and deletes them again.
+    std::vector<Piece> placeOnce(int tx, int ty)
+    {
+        preview.PlaceAt(tx, ty);
+        const std::vector<Piece> out = placedPieces();
+        PlacementPreview::DeleteObjects();
+        return out;
+    }
+    // The pieces the list should put around the tile, sorted. Asked before the list is placed: the
+    // pieces themselves would raise the surfaces.
+    std::vector<Piece> expectedAt(int tx, int ty, Ground ground) const
+    {
+        std::map<std::pair<int, int>, int> surface;  // each tile is measured once
+        std::vector<Piece> out;
+        for (const PlacementPreview::Entry& e : preview.entries()) {
+            const std::pair<int, int> own{tx + e.x, ty + e.y};
+            const std::pair<int, int> from = ground == Ground::OwnTile ? own : std::pair<int, int>{tx, ty};
+            if (!surface.contains(from)) surface[from] = CObjectManager::GetSurfaceZ(from.first, from.second);
+            out.emplace_back(own.first, own.second, surface[from] + e.z, e.graphic);
+        }
+        return sorted(std::move(out));
+    }
+    // Takes the mouse over the tiles of the slope east of the stand and checks the pieces at each.
+    void followOverSlope(Ground ground)
+    {
+        int low = 1 << 30, high = -(1 << 30);
+        for (int ty = w::kStandY + 4; ty <= w::kStandY + 9; ++ty)
+            for (int tx = w::kStandX; tx <= w::kStandX + 5; ++tx) {
+                const int surface = CObjectManager::GetSurfaceZ(tx, ty);
+                low = std::min(low, surface);
+                high = std::max(high, surface);
+                const std::vector<Piece> expected = expectedAt(tx, ty, ground);
+                EXPECT_EQ(sorted(placeOnce(tx, ty)), expected) << tx << "," << ty;
+                EXPECT_EQ(preview.lastX(), tx);
+                EXPECT_EQ(preview.lastY(), ty);
+                if (ground == Ground::MouseTile) EXPECT_EQ(preview.baseZ(), surface);
+            }
+        EXPECT_GE(high - low, 8) << "the tiles lie on a slope";
     }
 };
 
@@ -188,31 +258,23 @@
     // Placed once by hand: each piece stands on the surface of the tile under the mouse (as the
     // world had it before the preview) plus its height offset.
     const int baseZ = CObjectManager::GetSurfaceZ(tx, ty);
-    std::vector<int> ground;
-    for (const PlacementPreview::Entry& e : preview.entries()) ground.push_back(baseZ + e.z);
+    const std::vector<Piece> expected = expectedAt(tx, ty, Ground::MouseTile);
     preview.PlaceAt(tx, ty);
     EXPECT_EQ(preview.lastX(), tx);
     EXPECT_EQ(preview.baseZ(), baseZ);
     Rect area{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-    size_t placed = 0;
-    for (CPreviewObj* o = CObjectManager::previewList.head; o; o = o->previewLinks.next, ++placed) {
-        auto e = std::find_if(preview.entries().begin(), preview.entries().end(), [&](const PlacementPreview::Entry& e) {
-            return tx + e.x == o->locX && ty + e.y == o->locY && e.graphic == o->graphic;
-        });
-        ASSERT_NE(e, preview.entries().end());
-        EXPECT_EQ(o->locZ, ground[static_cast<size_t>(e - preview.entries().begin())]);
+    for (CPreviewObj* o = CObjectManager::previewList.head; o; o = o->previewLinks.next) {
         area.left = std::min(area.left, o->left - DrawManager::scrollX);
         area.top = std::min(area.top, o->top - DrawManager::scrollY);
         area.right = std::max(area.right, o->right - DrawManager::scrollX);
         area.bottom = std::max(area.bottom, o->bottom - DrawManager::scrollY);
     }
-    EXPECT_EQ(placed, preview.entries().size());
+    EXPECT_EQ(sorted(placedPieces()), expected) << "one object for each entry";
     PlacementPreview::DeleteObjects();
     EXPECT_EQ(CObjectManager::previewList.head, nullptr);
 
     // The frame places the preview before its world pass and deletes it after.
-    worldHooks().previewActive = [] { return true; };
-    worldHooks().placePreview = [&] { preview.PlaceAt(tx, ty); };
+    showAt(tx, ty);
     render();
     EXPECT_EQ(CObjectManager::previewList.head, nullptr) << "the frame deleted its preview objects";
     const std::vector<uint16_t> shown = frame();
@@ -228,7 +290,7 @@
     EXPECT_EQ(outside, 0) << "and nothing changed beyond its pieces";
 
     // Without the preview the next frame is the world as before.
-    worldHooks().previewActive = nullptr;
+    hidePreview();
     render();
     EXPECT_EQ(frame(), before);
 }
@@ -251,11 +313,10 @@
     const std::vector<uint16_t> bare = frame();
 
     ASSERT_TRUE(preview.LoadMulti(w::kCottage, 0, 0, 0));
-    worldHooks().previewActive = [] { return true; };
-    worldHooks().placePreview = [&] { preview.PlaceAt(tx, ty); };
+    showAt(tx, ty);
     render();
     const std::vector<uint16_t> previewed = frame();
-    worldHooks().previewActive = nullptr;
+    hidePreview();
     preview.Clear();
 
     auto* cottage = new CDynamicObj(0x40009999, 0x4000 + w::kCottage, 0, true);
@@ -285,22 +346,11 @@
     preview.LoadObjectList(6551, values, 0, 0, 0);
     EXPECT_EQ(preview.entries().size(), PlacementPreview::kMaxEntries);
     const int tx = w::kStandX + 3, ty = w::kStandY + 5;
-    auto heights = [&] {
-        std::vector<int> z;
-        for (CPreviewObj* o = CObjectManager::previewList.head; o; o = o->previewLinks.next) z.push_back(o->locZ);
-        PlacementPreview::DeleteObjects();
-        return z;
-    };
-    std::map<std::pair<int, int>, int> ground;
-    for (int dy = 0; dy < 9; ++dy)
-        for (int dx = 0; dx < 9; ++dx) ground[{tx + dx, ty + dy}] = CObjectManager::GetSurfaceZ(tx + dx, ty + dy);
-    preview.PlaceAt(tx, ty);
-    for (CPreviewObj* o = CObjectManager::previewList.head; o; o = o->previewLinks.next)
-        ASSERT_EQ(o->locZ, (ground[{o->locX, o->locY}]));
-    const std::vector<int> first = heights();
+    const std::vector<Piece> expected = expectedAt(tx, ty, Ground::OwnTile);
+    const std::vector<Piece> first = placeOnce(tx, ty);
     EXPECT_EQ(first.size(), PlacementPreview::kMaxEntries);
-    preview.PlaceAt(tx, ty);
-    EXPECT_EQ(heights(), first);
+    EXPECT_EQ(sorted(first), expected);
+    EXPECT_EQ(placeOnce(tx, ty), first);
 }
 
 TEST_F(PreviewTest, AnObjectListKeepsItsHuesAndAMissingMultiKeepsTheListBefore)
@@ -322,13 +372,60 @@
     EXPECT_EQ(preview.name(), "objlist");
     EXPECT_EQ(preview.entries().size(), 2u);
 
-    preview.PlaceAt(w::kStandX + 3, w::kStandY + 5);
-    CPreviewObj* first = CObjectManager::previewList.head;
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->hue == 0x21 || first->hue == 0x22);
+    const int tx = w::kStandX + 3, ty = w::kStandY + 5;
+    const std::vector<Piece> expected = expectedAt(tx, ty, Ground::OwnTile);
+    preview.PlaceAt(tx, ty);
+    EXPECT_EQ(sorted(placedPieces()), expected);
+    for (CPreviewObj* o = CObjectManager::previewList.head; o; o = o->previewLinks.next)
+        EXPECT_EQ(o->hue, o->graphic == w::kChest ? 0x21 : 0x22) << "each piece has its own entry's hue";
     PlacementPreview::DeleteObjects();
     preview.Clear();
     EXPECT_FALSE(preview.active());
+    EXPECT_TRUE(preview.entries().empty());
+}
+
+TEST_F(PreviewTest, AMultiFollowingTheMouseStandsOnEachTileItComesTo)
+{
+    ASSERT_TRUE(preview.LoadMulti(w::kCottage, 0, 0, 0));
+    followOverSlope(Ground::MouseTile);
+}
+
+TEST_F(PreviewTest, AServerListFollowingTheMouseStandsOnTheTilesUnderItsEntries)
+{
+    // A chest on each tile around the mouse, all with the same height offset.
+    std::vector<int32_t> values;
+    for (int dy = -2; dy <= 3; ++dy)
+        for (int dx = -2; dx <= 3; ++dx)
+            for (int32_t v : {static_cast<int32_t>(w::kChest), 0, dx, dy, 4}) values.push_back(v);
+    preview.LoadObjectList(36, values, 0, 0, 0);
+    ASSERT_EQ(preview.entries().size(), 36u);
+    const int tx = w::kStandX + 2, ty = w::kStandY + 6;
+    ASSERT_NE(expectedAt(tx, ty, Ground::OwnTile), expectedAt(tx, ty, Ground::MouseTile))
+        << "the slope tells the two rules apart";
+    followOverSlope(Ground::OwnTile);
+}
+
+TEST_F(PreviewTest, EachFrameShowsThePreviewOnlyAtTheTileTheMouseIsOver)
+{
+    const int tx = w::kStandX + 2, ty = w::kStandY + 6;
+    auto shown = [&] {
+        render();
+        return frame();
+    };
+    hidePreview();
+    const std::vector<uint16_t> bare = shown();
+    ASSERT_TRUE(preview.LoadMulti(w::kHall, 0, 0, 0));
+    showAt(tx, ty);
+    const std::vector<uint16_t> here = shown();
+    EXPECT_NE(here, bare);
+    showAt(tx + 1, ty);
+    const std::vector<uint16_t> beside = shown();
+    EXPECT_NE(beside, bare);
+    EXPECT_NE(beside, here);
+    showAt(tx, ty);
+    EXPECT_EQ(shown(), here) << "nothing stays of the tile before";
+    hidePreview();
+    EXPECT_EQ(shown(), bare);
 }
 
 }  // namespace
